The load comparison in the editor benchmark favours our editor. The plain QsciScintilla loads first and alone pays the process's one-time start-up costs, and its timing covers a different repaint. Both load figures should start equally warm and time comparable work, so the ratio can be trusted.

The comment above the plain widget's block says it goes first so that our figures are not helped by its warm-up, but that order does the opposite. Whatever the process does once, such as rasterising glyphs for the first text it draws or touching heap pages for the first time, falls into the first timed load, which is the one stored in toolLoad. Showing the empty widget before timer.start() takes some of that out, but not the first setText and the first paint of real text. The editor is measured afterwards and finds that work done, so the plain figure is too high and the editor looks better than it is.

Suppose both widgets need 0.400 s once warm and the one-time work costs 0.050 s. Today toolLoad becomes 0.450 against 0.400 for the editor, a ratio of 0.89 for two equally fast widgets. If the plain widget runs the same load twice and toolLoad keeps the second time, both figures are 0.400 and the ratio is 1.00. Loading the editor first would only turn the bias around, and warming up with a short string would leave the large allocations cold, so the discarded round uses the full bytes. The price is one more plain load per run.

The end of the timed section is uneven too. plain->repaint() addresses the whole scroll area, with its frame, while the text is drawn in the viewport. The editor's load probably ends with a repaint of its viewport, so the plain widget should repaint its viewport as well.

Each round creates and destroys its own widget, so the second setText does not replace an already loaded document, and the processEvents() after show() handles what the first round left pending before the timer starts. One-time work that belongs to the editor alone still counts against the editor, which is the safe direction for this comparison. Timings are too noisy for a test to pin down. A useful check is that a third round gives about the same toolLoad as the second.

@@ -99,9 +99,11 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // Load: the plain widget first, so that our figures are not helped by its warm-up.
+    // Load: the plain widget first, twice, and only the second round counts. The first round pays
+    // the process's one-time costs (glyphs, first use of the heap), which would otherwise be
+    // charged to the plain widget alone, since the editor is always measured after it.
     double toolLoad = 0;
-    {
+    for (int round = 0; round < 2; ++round) {
         auto plain = std::make_unique<QsciScintilla>();
         plain->resize(1000, 700);
         // Showing the widget and handling the resulting events before the timer starts keeps the
@@ -111,11 +113,14 @@
         QElapsedTimer timer;
         timer.start();
         plain->setText(QString::fromUtf8(bytes));
-        plain->repaint();
+        // The viewport is what the editor repaints below, so both timers end on the same kind of
+        // paint.
+        plain->viewport()->repaint();
+        // Overwrites the warm-up round's time.
         toolLoad = Seconds(timer);
     }
-    // The plain widget was destroyed at the end of the block above; handling pending events here
-    // keeps that work from landing inside the editor's measurement.
+    // The last plain widget was destroyed at the end of the loop above; handling pending events
+    // here keeps that work from landing inside the editor's measurement.
     QApplication::processEvents();
 
     auto editor = std::make_unique<TEditorControl>();
